Choosing a minimized child window from the Window menu makes it active but leaves it minimized, and its entry does not show that it is minimized. Minimized windows should be recognisable in that list, and choosing one should bring it back to normal size, so that its contents are there to work with.

The triggered handler of each window entry only calls setActiveSubWindow. That moves the activation but does not touch the window state, so a minimized graph stays a small title bar in the MDI area. If that window is already the active one, choosing its entry has no visible effect. The entry text gives no hint either: it holds the number, the title and, for a graph that shares its caption with another window, the suffix " (graph)".

I restore the window in the handler with showNormal and then activate it as before. The isMinimized check has to be there, because an unconditional showNormal would also shrink a maximized window that the user only wants to switch to. I test the state when the entry is triggered, not when the menu is built, so the handler acts on the window as it is at that moment. A window that was maximized before it was minimized comes back at normal size, which I accept because the aim is a usable window.

For the text, I collect the remarks about an entry in a list and join them inside one pair of brackets. Appending a second suffix would be shorter, but it would give "Report (graph) (minimized)". Take two windows titled "Report", a table and a minimized graph, with the graph second in the list. Its entry reads "&2 Report (graph)" now and becomes "&2 Report (graph, minimized)". A minimized window with the unshared title "Log" in first place goes from "&1 Log" to "&1 Log (minimized)". Entries of windows that are not minimized keep their present text, including the plain " (graph)" suffix.

A test should minimize a graph window, open the Window menu, check the entry's text and trigger it, then expect the window to be active and no longer minimized. A second case should trigger the entry of a maximized window and expect it to stay maximized. Anything that matches the exact entry text of a minimized window has to expect the new remark.

@@ -316,15 +316,27 @@
             const bool shared = std::count_if(subs.begin(), subs.end(), [&](QMdiSubWindow* other) {
                                     return other->windowTitle() == title;
                                 }) > 1;
+            QStringList remarks;
             if (shared && qobject_cast<GraphWindow*>(sub->widget()))
-                title += QStringLiteral(" (graph)");
+                remarks << QStringLiteral("graph");
+            // A minimized window is easily overlooked in the area, so its entry says so.
+            if (sub->isMinimized())
+                remarks << QStringLiteral("minimized");
+            if (!remarks.isEmpty())
+                title += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
             // Numbered from 1 with an ampersand, so each entry's first digit is its accelerator.
             QAction* a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(title));
             a->setCheckable(true);
             a->setChecked(sub == m_mdi->activeSubWindow());
             // The sub-window is the context object, so the connection goes away if that window
             // closes first.
-            connect(a, &QAction::triggered, sub, [this, sub] { m_mdi->setActiveSubWindow(sub); });
+            connect(a, &QAction::triggered, sub, [this, sub] {
+                // Activating alone would leave a minimized window as it is; a maximized one is not
+                // touched.
+                if (sub->isMinimized())
+                    sub->showNormal();
+                m_mdi->setActiveSubWindow(sub);
+            });
         }
     });
 
